Migration at the end of turn still moves people between cities that cannot reach each other. When the influence map marks a city as unreachable from another, the pair is treated as merely very far apart, so two large cities with no route between them can still exchange some of their population. Cities joined by no usable travel cost should exchange nobody, whether or not the kept look-ups are answering. Such pairs should then no longer count towards the persons moved or the number of pairs. Pairs with a real travel cost must keep today's amounts.

The migration step lets a city `a` draw people from a city `b`, with an amount that shrinks as the move cost `d` between them grows. The only guard on the cost is `!(d > 0.0)`, with a comment saying that cities with no cost between them exchange nobody. That covers a campaign without geography, where the cost is 0. It does not cover the other way of having no cost, which is the influence map's own marker for an unreachable place.

That marker is `CWrldInfluenceMap::NO_COST`, 65535. `MoveCost` uses it deliberately when a city has no cost table or when the drawing city's cell is off the grid, and the table entries themselves can hold it too. The function then multiplies it by 16 like any other stored cost and returns 1048560, which is above 0. The marker for "no way there" therefore leaves `MoveCost` as an ordinary, very large distance, and the guard lets it through.

Large cities make the effect visible. Take two cities of 1,000,000 people, `rA` of 10, `rB` of 1 and a friendliness of 100. Then `q` is 5 and `f` is 1. With `d` at 1048560, `g` is 1 / 34952, so `x` is about 143.05 and `WLIB_Round` should give 143. Today that pair asks to move 143 persons although there is no route between the cities. With the marker recognised, the pair returns before `f` and `g` are computed, and nobody moves.

A pair with a real cost must not notice the difference. For a stored cost of 30, `d` is 480 and `g` is 1 / 16. With 10,000 people in each city and the same `q` and `f`, `x` is 3125 both before and after, because the arithmetic after the guard is unchanged.

The declaration of the migration function says that pairs without a travel cost are skipped, and the influence map's declaration describes 65,535 as unreachable. So I read this as the step failing to honour its own rule, not as a change of rule. The turn step adds the returned number of persons to its migrant count, so that count drops by whatever such pairs contributed, and the number of pairs drops as well.

The decision belongs in one place, because the cost reaches the pair by two routes. While the kept look-ups answer, it comes from `CMigrationCities`; otherwise it comes straight from `GetMoveCostFromCity`. If I only tested the stored value inside `MoveCost`, the literal route would go on moving people and the two modes would give different totals. I therefore want a small helper that takes a move cost and gives back either a usable travel cost or none, with both routes passing through it.

I prefer `std::optional<double>` over returning 0 for an unreachable pair. The file already uses `std::optional` for the table, and with an empty result the pair has a single question to ask. Reusing 0 would mix "no geography" with "marked unreachable" and would leave a reader wondering which one the guard means. Since the member then returns something other than the raw move cost, I rename it to `TravelCost`. It belongs to a class in the anonymous namespace, so nothing outside this source can depend on the old name.

Inside the table the order of operations matters. In check mode the figure read from the map is compared with `GetMoveCostFromCity`, and that comparison must still be between raw move costs. If I turned the marker into an empty result first, check mode would lose the comparison exactly where a wrong index or cell is most likely to show. So `d` is computed and checked as it is now, and only the checked value is handed to the helper. The check and its message stay as they stand.

The threshold is 16 times `NO_COST`, and I want it derived from that constant instead of writing 1048560 as a literal. The factor 16 then deserves a name, because the table's conversion and the threshold must agree. The helper refuses a cost at or above the threshold. The largest stored cost that is still real, 65534, gives 1048544 and remains a travel cost. I keep the lower test in the form `!(d > 0.0)`, so a NaN is refused just as it is today.

There is one compromise. The influence map's declaration says that a reached cell dearer than the table can express is also held at 65,535. Such a cell cannot be told apart from an unreachable one by its stored value, so a pair at that extreme also stops exchanging people. I accept that: the number is then a ceiling and not a distance, and the map itself names it as no cost. Separating the two cases would need information the table does not hold.

The alternative of dropping tiny amounts, for instance by requiring a minimum `x`, would be wrong. The amount depends on population, the ratio and friendliness as well as on distance, so a cut-off would stop small exchanges between neighbours and still let very large unreachable cities through. The comments on the cost table pointer, on the drawing cell and on the class should also say what a null table, a cell of -1 and the value 65,535 mean for migration, since that meaning is what went missing here.

A test should set two large cities with differing soldiers per head, give the drawn city a stored cost of 65535 at the other's cell, and expect 0 persons, 0 pairs and unchanged populations. The same setup with 65534 should still move people, which pins the bound. Both should run with the kept look-ups answering and not answering, and once in check mode, where no mismatch should appear. I would also cover a drawing city placed off the grid. Whether any existing expectation relies on people moving at the marker value still has to be checked, though that seems unlikely.

@@ -25,13 +25,33 @@
 constexpr int32_t kWorldMinPopulation = 100;
 constexpr int32_t kWorldMaxPopulation = 9999999;
 
+// A move cost is 16 times the influence cost stored for the place. The largest stored cost
+// (CWrldInfluenceMap::NO_COST) is no distance but the mark of a place a city does not reach, and so
+// is the move cost made of it.
+constexpr double kMoveCostPerInfluenceCost = 16.0;
+constexpr double kUnreachableMoveCost = kMoveCostPerInfluenceCost * CWrldInfluenceMap::NO_COST;
+
+// The cost people travel at between two cities whose move cost is d; none when nobody can travel.
+std::optional<double> TravelCostOf(double d)
+{
+    // No geography: no cost is known.
+    if (!(d > 0.0))
+        return std::nullopt;
+    // The mark of an unreachable place, not a long journey.
+    if (d >= kUnreachableMoveCost)
+        return std::nullopt;
+    return d;
+}
+
 // What a pair of the migration reads of its second city, taken once per city in list order (null
 // entries keep their places): its soldiers per head, its happiness, its owner (a place among the
 // owners, toward which each nation's friendliness is asked once) and its cost table. The move cost
 // from the second city to the first city's place (CCastle::GetMoveCostFromCity) is 16 times the
 // second city's cost table at that place's cell (CCampaignWorldQueries::GetInfluenceCost) while the
 // campaign's world queries are its own over its influence map and the second city is the campaign's;
-// otherwise the city is asked. In check mode every figure given is compared with the literal answer.
+// otherwise the city is asked. Either way a move cost that marks an unreachable place is no travel
+// cost (TravelCostOf). In check mode every figure taken from the table is compared with the literal
+// answer, the move cost before it is judged so.
 class CMigrationCities
 {
 public:
@@ -39,7 +59,8 @@
     {
         CCastle* pCity = nullptr;
         uint32_t nOwner = 0;
-        const uint16_t* pCosts = nullptr; // the cost table (GetCellCount() entries), null: none
+        // The cost table (GetCellCount() entries); null: none, with bMapCost nobody travels from here.
+        const uint16_t* pCosts = nullptr;
         bool bMapCost = false;
     };
 
@@ -101,25 +122,28 @@
         m_known.assign(m_owners.size(), 0);
         m_friendliness.resize(m_owners.size());
     }
-    // The city that draws next (of that nation): the cell its move costs are read at.
+    // The city that draws next (of that nation): the cell its move costs are read at (-1 off the
+    // grid: the cost tables then have no travel cost to it).
     void BeginCity(const CCastle& city)
     {
         m_nCell = m_pMap ? m_pMap->GetCellIndex(m_pMap->GetGrid()->WorldToCell(city.GetPosition())) : -1;
     }
 
-    // CCastle::GetMoveCostFromCity(b) of the drawing city a; b is the city at place n.
-    double MoveCost(const CCastle& a, const CCastle& b, size_t n) const
+    // The travel cost of CCastle::GetMoveCostFromCity(b) of the drawing city a, none when nobody can
+    // travel from b to a; b is the city at place n.
+    std::optional<double> TravelCost(const CCastle& a, const CCastle& b, size_t n) const
     {
         const SCity& t = m_cities[n];
         if (!t.bMapCost)
-            return a.GetMoveCostFromCity(b);
-        // GetMoveCostByIndex: no cost for an id the map does not hold or a cell off the grid.
+            return TravelCostOf(a.GetMoveCostFromCity(b));
+        // GetMoveCostByIndex: NO_COST for an id the map does not hold or a cell off the grid. The
+        // move cost is checked as it is read, the mark of an unreachable place included.
         const uint16_t nCost = t.pCosts && m_nCell >= 0 ? t.pCosts[m_nCell] : CWrldInfluenceMap::NO_COST;
-        const double d = 16.0 * static_cast<int32_t>(nCost);
+        const double d = kMoveCostPerInfluenceCost * static_cast<int32_t>(nCost);
         m_caches.Check(d, [&a, &b] { return a.GetMoveCostFromCity(b); },
                        [&a, &b] { return "move cost to city " + std::to_string(a.GetId()) + " from city " +
                                          std::to_string(b.GetId()); });
-        return d;
+        return TravelCostOf(d);
     }
     // The nation's GetFriendliness toward the owner of the city b at place n.
     int32_t Friendliness(const CCastle& b, size_t n)
@@ -188,13 +212,15 @@
             const int32_t nHappinessA = a->GetHappiness();
             // One pair: a draws from b (rB: b's soldiers per head; nB: b's place in the list).
             const auto pair = [&](CCastle* b, double rB, size_t nB) {
-                const double d = table ? table->MoveCost(*a, *b, nB) : a->GetMoveCostFromCity(*b);
-                // Cities with no cost between them (no geography) exchange nobody.
-                if (!(d > 0.0))
+                const std::optional<double> cost =
+                    table ? table->TravelCost(*a, *b, nB) : TravelCostOf(a->GetMoveCostFromCity(*b));
+                // Cities with no travel cost between them (no geography, or a does not lie within
+                // b's reach on the influence map) exchange nobody, however large they are.
+                if (!cost)
                     return;
                 const double f =
                     (table ? table->Friendliness(*b, nB) : pNation->GetFriendliness(b->GetOwnerNation())) * 0.01;
-                const double g = 1.0 / (d * 0.0333333333333333);
+                const double g = 1.0 / (*cost * 0.0333333333333333);
                 const double q = std::min(rA / std::max(rB, 1.0), 5.0);
                 const double x = std::min(a->GetPopulation(), b->GetPopulation()) * q * g * f;
                 int64_t nAmount = WLIB_Round(x);
